The settings store decides whether its last parse of the file still stands by comparing points in time, but it keeps them as bare 64-bit nanosecond counts. The unit lives only in the variable names, the two-second grain is spelled 2'000'000'000, and the compiler would accept a count from another clock or in another unit. Please have this code work with properly typed times and durations, so that such a mix-up fails to compile and the comparison reads as what it means. When a parse is reused, and what reads and writes return, must stay exactly as it is.

The decision at stake is in standsFor. A parse is trusted without touching the file's bytes only when the identity is unchanged and the parse was last checked more than timeGrainNanoseconds after the file's last change. Otherwise the size and then the bytes are compared. So three quantities meet in one expression: a moment of checking, a moment of change and a length of time. All three are int64_t today, and nothing but the Nanoseconds suffix tells a moment from a length or says which unit it is in.

That is fragile in a quiet way. nowNanoseconds takes a system_clock reading, casts it to nanoseconds and then strips the type with count(). If someone wrote the grain in milliseconds, or took a count from steady_clock, the expression would still compile. The store would then trust a parse too early, or compare bytes far more often than it needs to, and neither shows up as an obvious failure. Counting the zeros in 2'000'000'000 to confirm the two seconds named in the comment is the same problem on a small scale.

std::chrono already has the right vocabulary, and the code already includes it for the clock. I want a time point on system_clock with nanosecond resolution, which is std::chrono::sys_time<std::chrono::nanoseconds>, under the short alias FileMoment. The grain becomes std::chrono::seconds{2}. Adding seconds to a FileMoment gives a FileMoment again, whereas adding two moments, or comparing one with a steady_clock reading, does not compile.

The identity is the one place where raw integers have to remain. FileIdentity declares modifiedNanoseconds and changedNanoseconds as int64_t, and the platform code fills them, so retyping those fields would reach well beyond this code. Instead I convert once, in a small helper, lastChangeOf, which takes the later of the two counts and wraps it as a FileMoment. Both fields count from 1970 UTC, which is also the epoch of system_clock in C++20, so the wrapping needs no offset. Using plain durations since the epoch would be a smaller step, but it would still let a moment be added to a moment, so I prefer time points.

The resolution must not change either. The present code casts to nanoseconds, and time_point_cast to nanoseconds does the same arithmetic on the time point itself. I keep the cast explicit instead of relying on the implicit conversion, because system_clock ticks differ between standard libraries and the cast works for any of them. Where a clock ticks more coarsely than a nanosecond, the value is simply scaled up, as it is today.

The boundary is worth working through. Suppose modifiedNanoseconds is 5'000'000'000 and changedNanoseconds is 4'000'000'000, with an unchanged identity. The present lines take 5'000'000'000 as the last change and add the grain, giving 7'000'000'000. A check at exactly 7'000'000'000 is not greater, so the sizes and bytes are compared; a check at 7'000'000'001 returns true at once. Under the new lines lastChangeOf gives the moment five seconds after the epoch, plus timeGrain is seven seconds, and the same strict comparison gives the same two answers.

The other uses follow from the type of the member. checkedNanoseconds becomes checked, and the locals checking, reading and writing become FileMoment values taken from currentMoment. The order matters and stays: checking is taken before the bytes are compared, reading before readFile, and writing before replaceFile, so a change that lands during the work is never dated before the check. The reading values are probably passed on when a Parse is built, and that should compile untouched, since the member has the matching type.

No caller sees a difference: rini, rinis and wini keep their signatures and their results. A useful test pins the behaviour that the comparison protects. It reads a value, rewrites the file at once with different text of the same size, puts the old modification time back, and expects the next read to give the new text. That should hold before and after, and it would catch a grain or a comparison that was carried over wrongly.

@@ -29,12 +29,20 @@
 
 // A file changed this recently may change again without a new modification time, on file
 // systems that keep the time coarsely (to two seconds, the coarsest in use).
-constexpr int64_t timeGrainNanoseconds = 2'000'000'000;
-
-int64_t nowNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+constexpr std::chrono::seconds timeGrain{2};
+
+// A moment on the system's clock, which file times follow, as fine as FileIdentity keeps them.
+using FileMoment = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+FileMoment currentMoment() {
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now());
+}
+
+// When the file last changed: its contents, or what the system keeps about it.
+FileMoment lastChangeOf(const FileIdentity& identity) {
+    int64_t sinceEpoch = std::max(identity.modifiedNanoseconds, identity.changedNanoseconds);
+    return FileMoment(std::chrono::nanoseconds(sinceEpoch));
 }
 
 } // namespace
@@ -42,23 +50,22 @@
 struct Settings::Parse {
     FileIdentity identity;
     IniDocument document;
-    int64_t checkedNanoseconds; // when the file last proved to hold the document's bytes
+    FileMoment checked; // when the file last proved to hold the document's bytes
 
     // Whether the file, as the identity shows it now, still holds the document's bytes. A file
     // that had not changed for a while when it was last checked shows any later change in its
     // times. One that had changed just before (a second change in that time need not show) is
     // compared byte for byte, which costs much less than a parse, and takes no memory.
     bool standsFor(const std::filesystem::path& settingsFile, const FileIdentity& now) {
-        int64_t lastChange = std::max(identity.modifiedNanoseconds, identity.changedNanoseconds);
-        if (identity == now && checkedNanoseconds > lastChange + timeGrainNanoseconds) {
+        if (identity == now && checked > lastChangeOf(identity) + timeGrain) {
             return true;
         }
-        int64_t checking = nowNanoseconds();
+        FileMoment checking = currentMoment();
         if (now.size != document.bytes().size() || !fileHolds(settingsFile, document.bytes())) {
             return false;
         }
         identity = now;
-        checkedNanoseconds = checking;
+        checked = checking;
         return true;
     }
 };
@@ -110,7 +117,7 @@
         return &lastParse->document;
     }
     lastParse.reset();
-    int64_t reading = nowNanoseconds();
+    FileMoment reading = currentMoment();
     FileContents contents = readFile(file, IniDocument::mostBytes);
     if (contents.state != FileContents::State::read) {
         return nullptr;
@@ -189,7 +196,7 @@
     std::unique_ptr<Parse> parse = std::move(lastParse);
     if (!parse || !before || !parse->standsFor(target, *before)) {
         parse.reset();
-        int64_t reading = nowNanoseconds();
+        FileMoment reading = currentMoment();
         FileContents contents = readFile(target, IniDocument::mostBytes);
         if (contents.state == FileContents::State::unreadable) {
             // Rewriting a file that cannot be read would lose what it holds.
@@ -214,14 +221,14 @@
         }
         return;
     }
-    int64_t writing = nowNanoseconds();
+    FileMoment writing = currentMoment();
     if (!replaceFile(target, parse->document.bytes(), [&] { lock.makeWayForReplacing(); })) {
         return;
     }
     // The file is what this write made of it; the next read needs no parse of its own.
     if (std::optional<FileIdentity> after = fileIdentity(target)) {
         parse->identity = *after;
-        parse->checkedNanoseconds = writing;
+        parse->checked = writing;
         lastParse = std::move(parse);
     }
 }
